The diffusion tests check the clamp on out-of-range picture channels unevenly. In the float part of the blend mode test, a centre pixel with red 1.5 and green -3 is rendered with add and subtract, but not with multiply or screen. Even for those two modes, add's green and subtract's red go unchecked. The fixed colours of the random blend comparison also never exceed full scale at 16 bits, although the channel type allows it. Please cover multiply and screen at float, check every channel there, and include over-range 16-bit colours. Existing exact checks must stay exact.

The float part of EachBlendModeClampsAsItShould loops over modes 4 and 5. Its centre pixel has red 1.5, green -3 and blue 0, so two of its channels start outside 0 ... 1. For add it checks red and blue, and for subtract it checks green and blue. Multiply and screen never see this pixel, although both end in the same clamp in blendChannelIn. Screen even has a second limit of its own, the std::min with MAX, and an input above 1 is what puts that limit to the test.

The channels that are skipped carry real information. In add, green starts at -3, is raised to 0 by the first blend, and then climbs through 0.392 and 0.784 until 1.176 is cut to 1. That one channel meets both ends of the clamp, yet a wrong value there goes unnoticed today. In subtract, red goes from 1.5 to about 0.716, and the second blend would make it negative, so it ends at 0. Nothing checks that either.

Multiply shows what the new expectations pin down. Red 1.5 times 200/255 is about 1.176, which is clamped to 1, and the three remaining blends give 0.784, 0.615 and 0.482. Without the clamp the last value would be about 0.568, so the difference is easy to see. Green -3 gives a negative product, becomes 0 and stays there. At present mode 2 is not rendered with this pixel at all. With the new table it must end at red 0.482 with green and blue at 0.

For screen, red is limited to 1 by the first blend and stays there, because D + 1 - D is exactly 1. Green comes out at about -1.43 after the first blend and is raised to 0. Each later blend then shrinks its distance to 1 by the factor 155/255. Three of them give 1 - (155/255)^3, about 0.775. Blue starts at 0 and needs no clamp, so it gets all four steps and ends at 1 - (205/255)^4, about 0.582. The different exponents are deliberate: they show that green spends its first blend on reaching the range.

I keep one table with a complete expected pixel per mode instead of adding more branches to the if and else. A branch per mode is how the unchecked channels came about, whereas a table row has to name each channel. I could derive the expected values by calling a blend function, but then the test would follow any mistake in that formula. Closed forms written out in the table are independent of it. Alpha is checked as well, since the blends write only the colour channels.

The comparison needs some care. A channel that ends at 0 or 1 can be compared exactly, and the present checks on add's red and subtract's green and blue already do so. Using a tolerant comparison for the whole table would loosen them. The interior values pass through several float stores, so they can differ from the closed form in the last bits, as the present comment on blue explains. A small helper therefore compares exactly when the expected value is 0 or 1 and uses EXPECT_FLOAT_EQ otherwise. Add's blue keeps the comparison it has now.

The random comparison has the matching gap at 16 bits. Its palette is built from 8-bit colours through atDepth, where 255 becomes 32768, so no entry can exceed MAX. A PF_Pixel16 channel can still hold up to 65535. I add a colour with red 40000 and green 65535, at 16 bits only. With add at full weight both channels must come back as 32768, while an unknown mode must leave them as they are, which fits because storeChannel limits to the channel type and not to MAX.

I put that colour in the palette and leave the random pixel generator alone. The generator probably supplies the mask alphas too, and widening it would change which weights occur. The longer palette does shift the random sequence, but the comparison holds for any picture, so no expected value depends on it. The comment describing these pictures speaks of outside values at float only, so it has to mention 16 bits too.

@@ -252,6 +252,16 @@
   }
 }
 
+// A channel that ends on a bound of the clamp must hold it exactly. Elsewhere several blends, each
+// stored as float, may differ from the closed form in the last bits.
+void expectFloatChannel(float got, float want, const char* channel, int mode) {
+  if (want == 0.0f || want == 1.0f) {
+    EXPECT_EQ(got, want) << channel << " mode " << mode;
+  } else {
+    EXPECT_FLOAT_EQ(got, want) << channel << " mode " << mode;
+  }
+}
+
 // Four full-weight blends in succession, each clamped to 0 ... MAX: D = (200,
 // 100, 50), the centre (10, 250, 128); at 16 bits D = (25700, 12850, 6425), the
 // centre (1000, 32000, 16384).
@@ -282,25 +292,31 @@
     ASSERT_EQ(e->smartRender(in16, out16), PF_Err_NONE);
     EXPECT_EQ(out16.at<PF_Pixel16>(15, 15), c.want16) << "mode " << c.mode;
   }
-  // At float the clamp pulls over-range channels back into 0 ... 1: add holds
-  // red at 1 from the first blend on, subtract holds green at 0.
+  // At float every channel lies in 0 ... 1 after the first blend, and three more start from there.
+  // Multiply cuts red to 1 and then takes 200/255 of it three times. Screen raises green to 0, so
+  // its distance to 1 shrinks by 155/255 three times, while blue, 0 from the start, shrinks its own
+  // by 205/255 four times. Add raises green to 0 and then takes it through 100/255 and 200/255 to 1.
   const PF_PixelFloat df{1, 200 / 255.0f, 100 / 255.0f, 50 / 255.0f}, centre{1, 1.5f, -3.0f, 0.0f};
-  for (int mode : {4, 5}) {
+  struct FloatCase {
+    int mode;
+    PF_PixelFloat want;
+  };
+  const FloatCase floatCases[] = {
+      {2, {1, df.red * df.red * df.red, 0, 0}},
+      {3, {1, 1, float(1 - std::pow(155 / 255.0, 3)), float(1 - std::pow(205 / 255.0, 4))}},
+      {4, {1, 1, 1, 4 * df.blue}},
+      {5, {1, 0, 0, 0}},
+  };
+  for (const auto& [mode, want] : floatCases) {
     auto e = diffusionOf(d8, mode);
     const Image in = fieldWithCentre(df, centre);
     Image out(31, 31, PixelDepth::F32);
     ASSERT_EQ(e->smartRender(in, out), PF_Err_NONE);
     const PF_PixelFloat got = out.at<PF_PixelFloat>(15, 15);
-    if (mode == 4) {
-      EXPECT_EQ(got.red, 1.0f);
-      // Blue starts at 0 and gains 50/255 four times, reaching about 0.784 without touching the
-      // clamp. Four float additions may differ from one multiplication in the last bits, hence the
-      // tolerant comparison.
-      EXPECT_FLOAT_EQ(got.blue, 4 * (50 / 255.0f));
-    } else {
-      EXPECT_EQ(got.green, 0.0f);
-      EXPECT_EQ(got.blue, 0.0f);
-    }
+    expectFloatChannel(got.alpha, want.alpha, "alpha", mode);
+    expectFloatChannel(got.red, want.red, "red", mode);
+    expectFloatChannel(got.green, want.green, "green", mode);
+    expectFloatChannel(got.blue, want.blue, "blue", mode);
   }
 }
 
@@ -504,7 +520,7 @@
 }
 
 // Pictures in runs of a few colours (one of them ignored, one transparent,
-// at float some outside 0 ... 1) broken by single odd pixels, and masks whose
+// at 16 bits and float some outside 0 ... MAX) broken by single odd pixels, and masks whose
 // alpha runs of 0 sit next to any other value, at 16 bits also beyond MAX.
 template <class Pixel>
 Pixel randomPixel(std::mt19937& rng) {
@@ -584,9 +600,11 @@
        {PF_Pixel8{255, 200, 100, 50}, PF_Pixel8{255, 255, 255, 255}, PF_Pixel8{255, 90, 200, 90}}) {
     const Pixel colour = test::atDepth<Pixel>(colour8);
     const Pixel ignore = test::atDepth<Pixel>(PF_Pixel8{255, 10, 250, 128});
-    const std::vector<Pixel> palette = {colour, ignore, test::atDepth<Pixel>(PF_Pixel8{0, 10, 20, 30}),
-                                        test::atDepth<Pixel>(PF_Pixel8{255, 90, 90, 90}),
-                                        test::atDepth<Pixel>(PF_Pixel8{128, 255, 0, 3})};
+    std::vector<Pixel> palette = {colour, ignore, test::atDepth<Pixel>(PF_Pixel8{0, 10, 20, 30}),
+                                  test::atDepth<Pixel>(PF_Pixel8{255, 90, 90, 90}),
+                                  test::atDepth<Pixel>(PF_Pixel8{128, 255, 0, 3})};
+    // No 8-bit colour converts to more than 32768, but a 16-bit channel can hold more.
+    if constexpr (std::is_same_v<Pixel, PF_Pixel16>) palette.push_back(Pixel{32768, 40000, 65535, 0});
     const double inf = std::numeric_limits<double>::infinity();
     // Width 1 to 3 and 37 leave short or uneven rows, and padding makes the row stride larger than
     // the pixels it holds. An intensity of 0.0002 keeps every weight under the 0.001 threshold, so
